Let the person who starts the program choose how long quitting waits for a hung worker thread. Today the "Global Misc Thread" and the "Database Thread" are started with the built-in wait, and nothing on the command line can change it. A switch "/StopTimeout" with whole seconds from 1 to 600 should set the wait for each of the two. Without the switch the wait stays as it is; an unusable value is ignored with a warning in the log.

CreateWorkerThreads builds m_miscThread and m_dbThread and starts each one straight away, without touching the stop timeout, so both keep the default of FrameworkThread, which is 10000 ms. Stop gives up on a thread only after that time. The two workers are stopped one after the other, so two hung tasks can hold up the end of the process for about 20 seconds. That may be right for a slow database write, but it is long for a machine that has to close quickly, and the person starting the program has no say in it.

The switch table is the natural source for this setting, because the command line already fills it and this class already depends on it. FrameworkThread also offers set_stop_timeout_ms, so the waiting itself needs no new code. I considered lowering the default for both workers, but that would shorten the wait for everyone, including people whose database thread legitimately needs the time. A single bound shared by both workers would have the same drawback: a hung misc thread could use up the time the database thread needs. One value applied to each worker separately keeps the present behaviour and is easy to explain.

The value is in whole seconds, which is what a person types, and is converted to milliseconds once. With "/StopTimeout" and "3" the present code leaves both workers at 10000 ms; with the new code both get 3000 ms. With "/StopTimeout" alone, the table stores the name as its own value, so the text is "StopTimeout". It does not parse as a number, a warning is written, and both workers stay at 10000 ms. I reject 0 and negative numbers because they would give up on healthy threads, and anything above 600 because a mistyped number should not make quitting last for hours. An absent switch reads as an empty text and returns before the warning, so an ordinary start logs nothing new.

The helper returns 0 for "keep the default", so the number 10000 is not repeated here and stays owned by FrameworkThread. The timeout is set before Start, so it already applies when the thread begins to run. The table is read only once per call, which also means that a bad value is reported once and not once per worker. The order in which the workers are created and started does not change.

Two limits remain. The restart arguments carry only "Account" and "ExitWhy", so a copy started by a restart goes back to the default wait. Also, the table may take "/StopTimeout" as the value of a preceding switch that has none, because it is probably not among the names the parser knows; that still has to be checked. A test should set the switch to "1", hang a task on one worker and check that clean-up gives up after about a second. It should also pin down that "0", "601" and "abc" leave the default wait in place.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kWindowIconId = 101;
+// The longest wait the switch "/StopTimeout" may ask for, so that a mistyped number does not keep
+// the process for hours.
+constexpr int kMaxStopTimeoutSeconds = 600;
+
+// How long the end of each worker is waited for, in milliseconds, as the switch "/StopTimeout" asks
+// in whole seconds: "/StopTimeout 3" gives 3000. 0 when the switch is absent or its value is not a
+// number from 1 to kMaxStopTimeoutSeconds; the workers then keep their default.
+int64_t stopTimeoutFromSwitch()
+{
+    const QString text = SwitchTable::instance().get(QStringLiteral("StopTimeout"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStopTimeoutSeconds) {
+        KITLOG_WAR("StopTimeout {0} ignored, expected 1 to {1} seconds")
+            << text << kMaxStopTimeoutSeconds;
+        return 0;
+    }
+    return int64_t(seconds) * 1000;
+}
 } // namespace
 
 // Only the pointer of logName is kept, so the text must outlive the thread; the subclasses pass
@@ -66,9 +87,15 @@
 
 void MainThread::CreateWorkerThreads()
 {
+    // Applies to each worker on its own, so two hung workers take twice as long.
+    const int64_t stopTimeoutMs = stopTimeoutFromSwitch();
     m_miscThread = std::make_unique<MiscThread>(kitbase::kThreadGlobalMisc, "Global Misc Thread");
+    if (stopTimeoutMs > 0)
+        m_miscThread->set_stop_timeout_ms(stopTimeoutMs);
     m_miscThread->Start();
     m_dbThread = std::make_unique<DBThread>(kitbase::kThreadDatabase, "Database Thread");
+    if (stopTimeoutMs > 0)
+        m_dbThread->set_stop_timeout_ms(stopTimeoutMs);
     m_dbThread->Start();
 }
 
